When mediagen cannot create a folder, it gives no reason, and a regular file that already has the folder's name passes as success. Folder failures should state their cause, and a non-directory in the way should be reported immediately, so users know what to fix.

`MakeDir` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. The second case is meant to allow a folder left from an earlier run, but `EEXIST` only says that the name is taken, and a regular file takes it just as well. For any other failure the message is `cannot create '%s'` with the path alone, so a missing parent and a lack of permission read the same, although `errno` holds the difference at that point.

I keep `mkdir` as the first step and look closer only after `EEXIST`. Calling `stat` before `mkdir` would cost an extra call on the normal path and leave a gap between the check and the creation. I use `stat` rather than `lstat` because a symbolic link to a directory is a perfectly good output folder and is accepted today. A non-directory gets its own sentence, since the system text for `EEXIST`, typically "File exists", would not say what is wrong with it. Other failures keep the present wording and gain the `strerror` text, which needs `<cstring>`.

Suppose `out` is a regular file. Today `MakeDir("out")` returns true silently, and in the default mode the user first hears of it from the next `MakeDir` call, which cannot create `out/archive452` beneath it. With the change it prints `mediagen: 'out' exists but is not a directory` and returns false. For `a/b` where `a` is missing, the result is false both before and after, but the message now ends with the text for `ENOENT`, usually "No such file or directory".

A dangling link is the awkward case: `mkdir` reports `EEXIST`, yet `stat` fails. There I take the error from `stat`, because it describes the missing target. The value of `errno` has to be saved before further calls can overwrite it. A test should pin down that an existing directory and a link to one still succeed without output, and that a regular file and a dangling link both fail. It should not compare the `strerror` text literally, as that varies by platform.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Archive453.h"
@@ -33,8 +34,19 @@
 constexpr int kJpegQuality = 92;
 
 bool MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  std::fprintf(stderr, "mediagen: cannot create '%s'\n", path.c_str());
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;
+  if (error == EEXIST) {
+    // The name is taken: fine for a directory or a link to one, but not for anything else.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return true;
+      std::fprintf(stderr, "mediagen: '%s' exists but is not a directory\n", path.c_str());
+      return false;
+    }
+    error = errno;  // such as a link whose target is missing
+  }
+  std::fprintf(stderr, "mediagen: cannot create '%s': %s\n", path.c_str(), std::strerror(error));
   return false;
 }
 
